When the collection has too few fighters to fill the sixteen places, the tournament draw repeats some of them, and two copies of one fighter can land in the same first-round pair. A fighter then meets itself in the opening round although another opponent was available. With a small collection, the draw should keep copies of a fighter as far apart in the bracket as it can, and never pair a fighter with itself in the first round while there are at least two other fighters. Repeats should stay evenly spread, and a collection that fills the field without repeats should draw exactly as it does today.

SetWave1_16 puts the player at place 0 and fills the remaining fifteen places from `eligible`. Each place gets one random index into that pool, and the drawn fighter leaves it. When the pool is empty, it is refilled from `others`. This refill is what lets a small collection fill a field of sixteen, and it keeps the number of repeats per fighter even.

The loop ignores where a repeated fighter lands. Within one pass over the pool no fighter comes twice, so trouble starts at a refill. If a pass ends on an even place, the next place is the odd half of the same pair, and it is drawn from a full pool that again contains the fighter just placed. Nothing stops the draw from taking that fighter a second time, and the first round then has a fighter against itself.

Six other fighters show this well. The first pass fills places 1 to 6 and the second fills 7 to 12, so the pair at 6 and 7 straddles the two passes, as does the pair at 12 and 13. Each of those pairs has a one in six chance of holding the same fighter twice. The two chances are independent, so 11 draws in 36 contain at least one such pair. With two others, a pass ends on every even place, so the chance is one in two at each of seven pairs.

The first round is only the worst case. Two copies in neighbouring pairs can meet one round later, which is almost as dull. I therefore want a measure rather than a single forbidden case: for two places, the round in which their fighters can first meet if both keep winning. Places 6 and 7 give round 0, places 5 and 7 give round 1, and places in different halves give round 3. The places halve each round, so the highest bit in which the two place numbers differ decides the answer. `std::bit_width` of their exclusive or, minus one, is exactly that round, and it needs only the `<bit>` header.

With that measure, the draw can rate each fighter in the pool for the next place. The rating is the earliest round in which the fighter could meet one of its copies already in the field, or `TouramentData::Rounds` if it has none there. The draw then keeps the fighters with the highest rating and picks one of them at random. The refill rule stays as it is, so the even spread of repeats stays too.

I considered drawing as now and swapping clashing places afterwards. That needs a second search, and a swap that mends one pair can break another or move a fighter across a refill boundary. Drawing again after a clash is worse, because the number of random calls then varies and the loop needs a way out when no good choice exists. Narrowing the choice before the draw avoids both problems and still makes one `Random::Range` call per place.

Choosing place by place looks short-sighted, so I checked whether it can run into a corner. An odd place can only clash with its partner if the pool was refilled between the two. In that case the pool holds all the others, and with two or more of them at least one is not the partner. So the first-round promise holds without looking ahead.

The same argument works for larger blocks. With four or more others, a block of four places contains at most one refill. At any of its places, at most three fighters are already in the block, so at least one fighter without a copy there is still in the pool. Copies therefore cannot meet before the semi-finals. With eight or more others the same holds for each half, so copies can only meet in the final. These limits assume that each fighter appears once in the collection, which is probably how it is stored.

Take two others with ids 11 and 12 and a player with id 1, where places 1 and 2 come out as 11 and 12. At place 3 the present loop draws from both ids, so half the time the pair at 2 and 3 is 12 against 12. Under the new rule, 12 rates 0 because its copy is at place 2, and 11 rates 1 because its copy is at place 1. Only 11 remains, so the pair is 12 against 11. With six others, place 7 is drawn from the three fighters at places 1 to 3, which rate 2, while those at places 4 and 5 rate 1 and the one at place 6 rates 0.

A full collection must not change, because a given seed should keep giving the same bracket. With fifteen or more distinct others no candidate has a copy in the field, so all of them rate `Rounds` and all are kept, in pool order. The call then gets the same bounds as today, and the index it returns points to the same fighter. The header says the collection check asks for fifteen others, so this is the usual path, and small collections are the fallback.

Some repeats cannot be avoided. With a single other fighter, the places after the first pair are all that fighter, and the only candidate is taken whatever its rating. With no others at all, the pool holds just the player, as it does now, and the field is sixteen copies of the player. The pool passed to the draw must never be empty, so SetWave1_16 still puts the player in when `eligible` has nobody left. The draw therefore still cannot fail.

I leave the outcome of the computer fighters' pairs alone. The header describes those pairs as drawn 50/50, and bending the results to keep copies apart would break that rule. A later pair can thus still hold one fighter twice, in which case `DrawPairs` puts the same id into both the win and the lose list. That is worth a comment there, since it looks like a mistake to anyone reading a stored bracket.

The loop moves into a helper beside `DrawPairs`, because choosing the opponents is now a step of its own and SetWave1_16 reads better as choosing the player, preparing the pool and drawing. Everything new sits in the unnamed namespace, so the header needs no change. The record keeps its fields, a tournament already stored keeps its bracket, and callers such as ScrollController still call SetWave1_16 with the same argument. The cost is negligible, since each of fifteen places compares the pool with a field of at most sixteen.

A test should run many seeds with two to fourteen others. It should check that no first-round pair holds one id twice, that with four or more others no group of four places repeats an id, and that with eight or more neither half does. It should also check that the numbers of copies of any two others differ by at most one. One further case with a single other and one with none should confirm that the field still has sixteen entries. For a full collection, a fixed seed should give fifteen distinct opponents, in the same order as the plain draw gives.

@@ -1,6 +1,7 @@
 /*
  * Draws a knock-out bracket of sixteen and settles it round by round. SetWave1_16 fills the first
- * list; each builder then splits the previous round's field into a win and a lose list, keeping
+ * list, and keeps the copies of a fighter apart when a small collection has to fill it with
+ * repeats. Each builder then splits the previous round's field into a win and a lose list, keeping
  * pair order, so the player stays at place 0 while winning. The shared `wave` must name the round
  * just fought when a builder runs, because the result is stored there before it moves on. A win
  * builds one round, a loss runs through to the end, and both finish by saving.
@@ -8,6 +9,7 @@
 #include "game/core/TouramentData.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Random.h"
 #include "engine/storage/Prefs.h"
@@ -19,7 +21,42 @@
 // Place i of a round, 0 when the round is short.
 int At(const std::vector<int>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 
+// The round in which the fighters at two different places of the first field can meet, if both keep
+// winning: 0 for the two places of one pair, 3 for places in different halves.
+int MeetingRound(size_t a, size_t b) {
+    // A winner's place halves each round, so the highest bit in which the places differ decides:
+    // 6 and 7 differ in bit 0 and meet at once, 5 and 7 differ in bit 1 and meet a round later.
+    return static_cast<int>(std::bit_width(a ^ b)) - 1;
+}
+
+// The earliest round in which `id`, put at the next place of `field`, can meet a copy of itself
+// that is there already; Rounds when there is no copy.
+int FirstRepeat(const std::vector<int>& field, int id) {
+    int first = TouramentData::Rounds;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == id) first = std::min(first, MeetingRound(i, field.size()));
+    }
+    return first;
+}
+
+// The indices into `pool` of the fighters that suit the next place of `field` best: those whose
+// copies they meet the latest. Without copies in the field that is the whole pool, in its order.
+std::vector<size_t> BestChoices(const std::vector<int>& field, const std::vector<int>& pool) {
+    std::vector<size_t> best;
+    int latest = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int round = FirstRepeat(field, pool[i]);
+        if (round < latest) continue;
+        if (round > latest) best.clear();
+        latest = round;
+        best.push_back(i);
+    }
+    return best;
+}
+
 // The computer fighters' pairs from pair `from` on: the even place wins when r < 50.
+// A pair can hold one fighter twice when the collection is too small to keep his copies apart;
+// his id then goes into both lists.
 void DrawPairs(const std::vector<int>& field, size_t pairs, size_t from, std::vector<int>& win, std::vector<int>& lose) {
     for (size_t k = from; k < pairs; ++k) {
         // Pair k sits at places 2k and 2k+1, so k = 3 sets 6 against 7. The winner becomes place k
@@ -27,6 +64,25 @@
         const bool evenWins = engine::Random::Range(0, 100) < 50;
         win.push_back(At(field, 2 * k + (evenWins ? 0 : 1)));
         lose.push_back(At(field, 2 * k + (evenWins ? 1 : 0)));
+    }
+}
+
+// Fills `field`, which holds the player already, up to FieldSize from `others` (not empty).
+// A collection too small for the field draws its fighters again, and their copies are kept apart:
+// with two others or more they never meet in the first round, with four or more not before the
+// semi-finals, and with eight or more only in the final.
+void DrawOpponents(const std::vector<int>& others, std::vector<int>& field) {
+    std::vector<int> pool;
+    while (static_cast<int>(field.size()) < TouramentData::FieldSize) {
+        // The pool refills only once it is empty, which spreads repeats evenly: with six others,
+        // places 1 to 12 hold each of them twice and 13 to 15 hold three of them once more.
+        if (pool.empty()) pool = others;
+        // One random call per place. While nobody repeats, every fighter in the pool is a choice,
+        // so a full collection is drawn evenly from all who are left.
+        const std::vector<size_t> choices = BestChoices(field, pool);
+        const size_t i = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+        field.push_back(pool[i]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -54,16 +110,9 @@
     // The player leaves the pool so that the fighter is not drawn again while there are others.
     if (auto it = std::find(eligible.begin(), eligible.end(), player); it != eligible.end()) eligible.erase(it);
     listCharacterWave1_16.push_back(player);
-    // A collection too small for the field draws its fighters again.
-    const std::vector<int> others = eligible.empty() ? std::vector<int>{player} : eligible;
-    while (static_cast<int>(listCharacterWave1_16.size()) < FieldSize) {
-        // The pool refills only once it is empty, which spreads repeats evenly: with six others,
-        // places 1 to 12 hold each of them twice and 13 to 15 hold three of them once more.
-        if (eligible.empty()) eligible = others;
-        const auto i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eligible.size())));
-        listCharacterWave1_16.push_back(eligible[i]);
-        eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // With nobody else to draw, the player fills the whole field.
+    if (eligible.empty()) eligible.push_back(player);
+    DrawOpponents(eligible, listCharacterWave1_16);
     Save();
 }
 
